When the unit drag test finds a highlight frame lit on a board that should be dark, the failure says just that a boolean was true. It should name the cells still lit and the picture each shows, so the fault can be located from the test output.

After the drop, and again after the opponent's unit is dragged, the test loops over `cellsList` and expects `image->enabled()` to be false for each cell view. That covers the whole board, but the expression has no coordinates and no streamed message. A failing check therefore prints the same text whichever cell is at fault, and several lit frames print that text several times. The picture would tell a leftover perk frame from a newly lit drag frame, and it is missing too.

I collect the lit frames into a list of strings, one per cell, and compare that list with an empty one. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so one failure shows the whole set at once. Streaming coordinates onto the existing `EXPECT_FALSE` would also work, but the same formatting would have to stand in both loops and the result would still be scattered over separate failures. Comparing also reads better than `EXPECT_TRUE` on `empty()`, which would again hide the contents.

The check must not become weaker. `Lit` returns an empty string for a frame that is out, but a frame that is enabled with a sprite whose path is empty gives the same string. For that reason the helper decides by `image->enabled()`, as the loops do now, and uses `Lit` only for the text. Such a frame still appears, as its coordinates with nothing after them. The coordinates come from the `coords` component of each `CellView`, which holds the board cell that the view shows.

Suppose the drop fails to put out the perk's frame on (4,5). The present loop reports that `enabled()` is true where false is expected, and nothing more. With the list, the failure shows one entry that starts with `(4,5)` and ends with the path of the heal picture. If the opponent's drag wrongly lights two cells, both entries appear in one failure. When every frame is out, the list is empty and both checks pass as before.

@@ -71,6 +71,19 @@
     const CellViewCompFrame& f = Frame(x, y);
     return f.image->enabled() ? f.image->sprite().path : "";
   }
+  // The lit frames of the whole board, each as its cell and its picture, so that a failed check
+  // names them.
+  std::vector<std::string> LitFrames() {
+    std::vector<std::string> out;
+    for (const CellView* v : world.gridView->cellsList) {
+      const int x = v->coords->x;
+      const int y = v->coords->y;
+      // Asks the enabled flag and not Lit, which answers "" for a lit frame without a picture too.
+      if (!Frame(x, y).image->enabled()) continue;
+      out.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ") " + Lit(x, y));
+    }
+    return out;
+  }
   engine::Vec3 At(int x, int y) { return View(x, y).transform().position(); }
   void Refresh(int x, int y) { View(x, y).UpdateView(); }
   // The labels rising over the board, each as its kind, its text and whether
@@ -135,18 +148,14 @@
 
   engine::bus().Broadcast(MessageKinds::ON_UNIT_DROP, &tank);
   // Goes over the whole board, so it also covers (4,5), which the drag had left lit by the perk.
-  for (CellView* v : world.gridView->cellsList) {
-    EXPECT_FALSE(v->gameObject().GetComponentInChildren<CellViewCompFrame>()->image->enabled());
-  }
+  EXPECT_EQ(LitFrames(), (std::vector<std::string>{}));
 
   // The opponent's units light nothing.
   Unit& enemy = *world.cell(3, 2).place.unit;
   // The dragged unit has the human's units within reach, so a missing check of its owner would
   // light frames here.
   engine::bus().Broadcast(MessageKinds::ON_UNIT_DRAG, &enemy);
-  for (CellView* v : world.gridView->cellsList) {
-    EXPECT_FALSE(v->gameObject().GetComponentInChildren<CellViewCompFrame>()->image->enabled());
-  }
+  EXPECT_EQ(LitFrames(), (std::vector<std::string>{}));
 }
 
 TEST_F(CellViewsTest, ACellMarkedSeveralWaysShowsTheFirstOfMoveMergeAttackHealBonusNoScience) {
